`sqlExport` does not work with `LabelStyle::Bounds`. It writes a single column for the lower end of the bin and none for the upper end, and the missing cases get an empty `THEN`, which no database accepts. Someone who wants the ends of the bins as numbers in a query has to parse the interval text instead.

With `Bounds`, each attribute should yield both its lower and its upper column, holding numbers, and NULL for missing and user-missing cases. `Ansi` has no infinite numbers, so it may refuse `Bounds` with the usual `DataError`. The other styles must give the same SQL as today.

`BinLabels` keeps one cell per label column, and `LabelStyle::Bounds` is the one style with two columns, NAME_lower and NAME_upper. The SQL writer ignores that. `Label` takes `labels.Of(placement).front()`, and the end of `Expression` names the result after `labelColumns(attribute.name, style_, false).front()`. With `Bounds`, only the lower end is therefore ever written, and nothing tells the caller that the upper column is absent.

The text of that one column is wrong as well. `Label` quotes the label for `Interval`, converts it to a number literal for `Evidence`, and otherwise returns it as it stands. That is right for `Index`, where the labels are whole numbers. For `Bounds`, the cells are empty when a case has no bin, so the missing test ends in `THEN ` with nothing behind it. The lower end of the first bin is minus infinity, and its cell is probably the bare text `-inf`, which SQL would read as a negated column name.

Take an attribute `age` with cut points 3.5 and 7, `ClosedSide::Right` and the SQLite dialect. Today `Bounds` gives one CASE named `age_lower`: its missing branch has no value, its first bin gets the raw text of minus infinity, and the second bin and the ELSE branch get 3.5 and 7. The new lines give two CASE expressions. `age_lower` yields NULL for missing, then the SQLite literal for minus infinity, then 3.5, and 7 in the ELSE branch. `age_upper` yields NULL for missing, then 3.5, then 7, and plus infinity in the ELSE branch.

The natural shape is one CASE per label column, because a CASE returns a single value. I turn the present body of `Expression` into a private `Case` that receives the labels and the column name, and the public function loops over the names from `labelColumns`. It joins the results with a comma and a newline, the same separator that `sqlExport` puts between attributes, so the caller needs no knowledge of how many columns an attribute has. Since the function can now return several expressions, I call it `Expressions`. The class sits in the anonymous namespace, so the new name concerns only the call in `sqlExport`.

`Label` has to know which cell to take. I could pass an index through every helper that asks for a label, but the writer already keeps its state in `sql_` while it builds a CASE, so a member `part_` beside it fits. The loop in `Expressions` sets `part_`, and `Label` reads the cell at that position. `BinLabels` promises one cell per label column, so the position is valid for each name that the loop visits. The labels are also made only once per attribute, before the loop, so the second column does not build them again.

For the values I could call `boundsOf` on the cut points and skip the labels altogether. I prefer to read the label cells back with `readNumber`, as `Evidence` already does, because these are the labels that `apply` writes and the SQL should agree with them. `readNumber` accepts the texts of infinity, and `Number` then writes the literal that suits the dialect. The conversion moves into a small helper, `LabelNumber`, which both styles use. An empty cell becomes NULL, which is how SQL expresses that there is no bin.

Ansi needs a decision. The lowest bin always reaches down to minus infinity and the highest up to plus infinity, and `sqlNumber` throws a `DataError` for an infinite number in Ansi. `Bounds` is therefore always refused there once the model has an attribute. Writing NULL for an open end would avoid the error, but an attribute without cut points would then look exactly like a missing value, and NULL would mean something else than in the other dialects. I keep the refusal and state it in the comment on `sqlExport`.

The other three styles must not change. Each of them has one label column, so the loop runs once, `part_` is 0, and the cell and the name are the ones that `front()` gives now. In the example above, `Index` still produces -1 for missing, 0 and 1 for the first two bins and 2 in the ELSE branch, under the name `age_bin`. `Interval` still goes through `sqlText`, and `Evidence` still goes through `readNumber` and `Number`.

The declaration of `ExportOptions` describes its style as Index, Interval or Evidence, so the command line probably does not offer bounds for an export yet. That check and that description belong elsewhere and still have to be looked at. Here I only make sure that a caller who passes `Bounds` gets usable SQL.

A test should export the example with `Bounds` and expect two CASE expressions, named `age_lower` and `age_upper` in that order, with `THEN NULL` for missing in both. It should also cover user-missing values, and an attribute without cut points, whose ends are both infinite. One more case should expect the `DataError` in Ansi, and the output of `Index` for the same model should be compared with what it is today.

@@ -14,16 +14,29 @@
 namespace mcbin {
 namespace {
 
-/// Writes the CASE of one attribute after the other.
+/// Writes the CASE expressions of one attribute after the other.
 class CaseWriter {
  public:
   CaseWriter(const Model& model, const ExportOptions& options)
       : model_(model), style_(options.style), dialect_(options.dialect) {}
 
-  std::string Expression(const AttributeModel& attribute) {
+  /// One CASE per label column, in their order and separated by commas.
+  std::string Expressions(const AttributeModel& attribute) {
+    const BinLabels labels(model_, attribute, style_);
+    const std::vector<std::string> names = labelColumns(attribute.name, style_, false);
+    std::vector<std::string> cases;
+    for (part_ = 0; part_ < names.size(); ++part_) {
+      cases.push_back(Case(attribute, labels, names[part_]));
+    }
+    return fmt::format("{}", fmt::join(cases, ",\n"));
+  }
+
+ private:
+  /// The CASE of the label column at `part_`, whose name is `name`.
+  std::string Case(const AttributeModel& attribute, const BinLabels& labels,
+                   const std::string& name) {
     const std::string column = sqlIdentifier(attribute.name, dialect_);
     const std::string number = sqlAsNumber(column, dialect_);
-    const BinLabels labels(model_, attribute, style_);
     sql_ = "  CASE\n";
     const std::string missing = Label(labels, {Placement::Kind::Missing, 0});
     AddMissing(column, number, missing);
@@ -34,21 +47,34 @@
       AddWhen(fmt::format("{} {} {}", number, sign, Number(attribute.cutPoints[bin])),
               Label(labels, {Placement::Kind::Bin, bin}));
     }
-    return sql_ + fmt::format(
-                      "    ELSE {}\n  END AS {}",
-                      Label(labels, {Placement::Kind::Bin, attribute.cutPoints.size()}),
-                      sqlIdentifier(labelColumns(attribute.name, style_, false).front(), dialect_));
+    return sql_ + fmt::format("    ELSE {}\n  END AS {}",
+                              Label(labels, {Placement::Kind::Bin, attribute.cutPoints.size()}),
+                              sqlIdentifier(name, dialect_));
   }
 
- private:
   std::string Number(double value) const { return sqlNumber(value, dialect_); }
 
+  /// The number that a label holds as text, infinite ones too.
+  std::string LabelNumber(const std::string& label) const {
+    double value = 0.0;
+    readNumber(label, value);
+    return Number(value);
+  }
+
+  /// What the label column at `part_` holds for a placement. An end of a bin is NULL without a bin.
   std::string Label(const BinLabels& labels, const Placement& placement) const {
-    const std::string& label = labels.Of(placement).front();
-    if (style_ == LabelStyle::Interval) return sqlText(label, dialect_);
-    double evidence = 0.0;
-    if (style_ == LabelStyle::Evidence) readNumber(label, evidence);
-    return style_ == LabelStyle::Evidence ? Number(evidence) : label;
+    const std::string& label = labels.Of(placement).at(part_);
+    switch (style_) {
+      case LabelStyle::Interval:
+        return sqlText(label, dialect_);
+      case LabelStyle::Evidence:
+        return LabelNumber(label);
+      case LabelStyle::Bounds:
+        return label.empty() ? "NULL" : LabelNumber(label);
+      case LabelStyle::Index:
+        break;
+    }
+    return label;
   }
 
   void AddWhen(const std::string& test, const std::string& label) {
@@ -111,12 +137,15 @@
   LabelStyle style_;
   SqlDialect dialect_;
   std::string sql_;
+  std::size_t part_ = 0;  ///< The position of the label column that is being written.
 };
 
 }  // namespace
 
-/// One CASE expression per attribute, named as its label columns are and separated by commas, to be
-/// put into a SELECT; with a table the whole SELECT over it. A value is tested for missing first,
+/// One CASE expression per label column of each attribute, named as that column is and separated by
+/// commas, to be put into a SELECT; with a table the whole SELECT over it. With Bounds these are
+/// the lower and the upper end, both NULL without a bin; DataError for them in Ansi, which has no
+/// infinite numbers for the ends of the outer bins. A value is tested for missing first,
 /// then for user-missing, then against the cut points in ascending order. The columns hold numbers
 /// or, as text, what apply takes for numbers or missing: a text that it would refuse is not told
 /// apart.
@@ -126,7 +155,7 @@
   std::string sql = table ? "SELECT *" : "";
   const char* separator = table ? ",\n" : "";
   for (const AttributeModel& attribute : model.attributes) {
-    sql += separator + writer.Expression(attribute);
+    sql += separator + writer.Expressions(attribute);
     separator = ",\n";
   }
   if (table) sql += "\nFROM " + sqlTableName(*table, options.dialect) + ";";
